The checks of the progress reports that a comparison gives are too weak. In the test of large sides nothing notices whether the report that the second side is listed arrives at all, or arrives at the right moment, and a count that runs backwards would pass. Nothing there says either that hidden names of the first side belong to the reported numbers. Please pin down the order of the three reports, a count that does not fall back or pass its total, and the numbers for a first side that holds a hidden file. A progress window relies on these reports.

CheckHooks has three members: firstSideListed, secondSideListed and progress. The header documents them as a sequence: firstSideListed comes once both sides are listed, secondSideListed follows before the comparison starts, and progress comes after the comparison. The test of large sides sets only firstSideListed and progress. The hooks are std::function members, so an unset secondSideListed is simply empty, and the test cannot tell whether the program calls it early, late, twice or not at all.

The progress hook in that test is also lenient. It compares the total n with 10'001 and stores k in lastProgress, and only the last stored value is compared with 10'001 at the end. Suppose the calls were (7000, 10001), (3000, 10001) and (10001, 10001). Under the present lines every check on progress passes, because each total is right and the last count is 10001. A window that draws a bar from these numbers would jump backwards. With EXPECT_GE(k, lastProgress) the second call fails, since 3000 is less than 7000. EXPECT_LE(k, n) catches a count that overshoots its total on the way. I use GE and not GT because progress is documented as reported a folder at a time. A folder without names could probably repeat a count, and that would be harmless.

For the order I considered collecting the hook names in a vector and comparing it with an expected list. That needs extra handling for progress, because the number of its calls depends on the folders. The counters in the test are enough. When secondSideListed runs, listed must already be 10'001 and lastProgress must still be 0. When progress runs, secondCalls must be 1. Together these place secondSideListed between the other two. A second call after progress has counted names would fail on lastProgress, and any repeated call fails on the final value of secondCalls.

That final check after the comparison is needed as well. The expectations inside a hook only run when the hook is called, so a program that called neither secondSideListed nor progress would fail none of them. The existing comparison of lastProgress with 10'001 already covers a missing progress, and EXPECT_EQ(secondCalls, 1) after the check does the same for secondSideListed.

The other gap is the meaning of the numbers. The header says that the first side's number of names includes the hidden ones, because attributes are read only for names on both sides. That is a deliberate trade for speed, and it is easy to undo by accident. The test of large sides marks no file as hidden in its hooks or its expectations, so it says nothing about this. A small separate test states it better than a hidden file among 10'001 others would.

In that test Alpha holds odf\a.odf, odf\b.odf and sounds\c.wav, with a.odf hidden, and Beta holds the last two. The expected values are 3 for listed, 3 for every total and 3 for the last count, while the conflicts are odf\b.odf and sounds\c.wav. If the program counted visible names alone, listed would be 2 and the test would fail. I use files in two folders so that progress has more than one folder to go through. I leave ModInfo.txt and ModPic.bmp out, because they are treated differently on the two sides and would blur what the number 3 means.

The fixture's check takes two sides and the list of conflicts, so a test with hooks has to call checkCompatibility itself and repeat the base() calls. I give check a last parameter for the hooks with an empty default, as checkCompatibility has. Calls with three arguments then still compile and still pass empty hooks. Both tests with hooks can go through the helper.

These expectations follow from the documented contract of CheckHooks, so the program should need no change. I do not pin how often progress is called or at which counts, because that depends on how the known folders are walked. I also leave aside what the hooks do when a folder cannot be read, since the header does not spell that out.

@@ -36,8 +36,9 @@
         // which of them its path is built from.
         return sideBase(side, TempPrefix::GameDirectory, TempPrefix::PellorDirectory);
     }
-    Status check(std::string_view a, std::string_view b, Names& conflicts) {
-        return checkCompatibility(files, base(a), base(b), conflicts);
+    Status check(std::string_view a, std::string_view b, Names& conflicts,
+                 const CheckHooks& hooks = {}) {
+        return checkCompatibility(files, base(a), base(b), conflicts, hooks);
     }
 
     TempPrefix prefix;
@@ -247,6 +248,32 @@
     EXPECT_EQ(conflicts, (Names{"odf\\ships\\fdestroy.odf"}));
 }
 
+// The reported numbers include the first side's hidden names, since the check
+// reads attributes only of names on both sides.
+TEST_F(CompatibilityTest, ProgressCountsHiddenNames) {
+    put("Alpha", "odf\\a.odf");
+    put("Alpha", "odf\\b.odf");
+    put("Alpha", "sounds\\c.wav");
+    put("Beta", "odf\\b.odf");
+    put("Beta", "sounds\\c.wav");
+    TempPrefix::setHidden(prefix.modsHost() / "Alpha" / "odf" / "a.odf");
+    std::size_t listed = 0;
+    std::size_t lastProgress = 0;
+    CheckHooks hooks;
+    hooks.firstSideListed = [&](std::size_t n) {
+        listed = n;
+    };
+    hooks.progress = [&](std::size_t k, std::size_t n) {
+        EXPECT_EQ(n, 3u);
+        lastProgress = k;
+    };
+    Names conflicts;
+    ASSERT_TRUE(check("Alpha", "Beta", conflicts, hooks));
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(lastProgress, 3u);
+    EXPECT_EQ(conflicts, (Names{"odf\\b.odf", "sounds\\c.wav"}));
+}
+
 // The comparison once refused sides above 10,000 names; it has no limit.
 TEST_F(CompatibilityTest, LargeSidesAreCompared) {
     const fs::path a = prefix.modsHost() / "Alpha" / "Textures";
@@ -263,18 +290,30 @@
     }
     std::size_t listed = 0;
     std::size_t lastProgress = 0;
+    int secondCalls = 0;
     CheckHooks hooks;
     hooks.firstSideListed = [&](std::size_t n) {
         listed = n;
+    };
+    hooks.secondSideListed = [&] {
+        // Between the other two hooks: the first side is counted, no progress is reported yet.
+        EXPECT_EQ(listed, 10'001u);
+        EXPECT_EQ(lastProgress, 0u);
+        ++secondCalls;
     };
     hooks.progress = [&](std::size_t k, std::size_t n) {
         // The total is the number of names on the first side and stays the same from call to call;
         // the count must have reached it by the last call.
         EXPECT_EQ(n, 10'001u);
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_GE(k, lastProgress);
+        EXPECT_LE(k, n);
         lastProgress = k;
     };
     Names conflicts;
-    ASSERT_TRUE(checkCompatibility(files, base("Alpha"), base("Beta"), conflicts, hooks));
+    ASSERT_TRUE(check("Alpha", "Beta", conflicts, hooks));
+    // The checks inside a hook say nothing when the hook is never called.
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(listed, 10'001u);
     EXPECT_EQ(lastProgress, 10'001u);
     // Fatal, because front() on an empty vector is undefined. The first name is t1007.tga and not
